When standard input or output is a descriptor in non-blocking mode, for example a pipe or terminal that another program has switched over, the CLI treats a momentary pause as a failure. A script on standard input stops as soon as its sender is slower than we are, and output is given up as soon as its receiver falls behind. Having nothing to read yet, or no room to write yet, should mean waiting as long as it takes, just as on an ordinary descriptor. Real failures must still be reported, including a failure of the waiting itself.

Both directions have the same weakness. In `underflow`, a `read` that returns a negative count is repeated only for `EINTR`, and any other errno goes into `error_` and ends the stream. In `Drain`, a `write` that returns a negative count is likewise repeated only for `EINTR`, and anything else sets `failed_`. On a non-blocking descriptor the system uses `EAGAIN` to say "not now", and both functions take that for a permanent failure.

This matters because the program does not choose the mode. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it. A parent, or a neighbour in a pipeline, can set it on a terminal or pipe that we then receive as standard input or output. Our code can therefore be correct for every blocking descriptor and still break off halfway, depending on who started it.

On the reading side the damage lasts, because `underflow` returns end of file whenever `error_` is not 0. One early read is enough to lose the rest of the script, even if the data arrives a millisecond later. The command loop calls `ReadLine` until it gives `End` and then asks `ReadError`, so the user gets an error for an input that is perfectly healthy. The part of a line received before the pause is probably also handed on as a last line, since a last line without its line end counts as a line.

Take a non-blocking pipe whose sender writes `abc\nde`, pauses, then writes `f\n` and closes. Today the first `read` returns 6, and the second returns -1 with `EAGAIN`. That value lands in `error_`, `underflow` returns end of file, and `f\n` is never read. With the wait in place, the second `read` still gets `EAGAIN`, but we sleep until the pipe has data, and the repeated `read` returns 2. The read after that returns 0, so the stream ends with `error_` still 0.

For writing, I take the 10 bytes that the comment in `Drain` uses. The first `write` takes 4, and the loop comes round for the other 6. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`, `failed_` becomes true and the 6 bytes are not written. Because the loop condition also tests `failed_`, later calls write nothing either. After the change the second attempt waits for room and then sends the 6 bytes, and `failed_` stays false.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I do not want that, because the flag is shared: clearing it would change the descriptor under the very program that set it, and that program could set it again while we run. Simply adding `EAGAIN` to the `EINTR` test would be shorter still, but it would keep a processor busy for the whole pause. Sleeping in `poll` avoids both problems and leaves the descriptor as we found it.

Since reading and writing need the same decision, I put it in one place. `MayRetry` looks at errno after a failed call: `EINTR` means try again at once, `EAGAIN` means try again after `WaitUntilReady`, and anything else means give up. `ReadSome` and `WriteSome` wrap the two system calls around it and return only a count or a lasting failure. They can be free functions in an unnamed namespace, because they need just the descriptor and a range of bytes, so the classes keep their declarations.

With that, `underflow` no longer needs a loop of its own. A negative count stores errno, a count of 0 or less returns end of file, and a positive count sets the get area as before. `error_ = errno` has to come directly after `ReadSome`, before anything else can overwrite errno. The comment about a failed read being final also needs new wording, because a read that failed with `EAGAIN` is now tried again. In `Drain`, a count of 0 still sets `failed_`, because `WriteSome` passes 0 through and the `n <= 0` test stays.

The result of `poll` needs some care. A hang-up or an error condition is reported in `revents` too, and I count both as ready, because the next `read` or `write` then gives the actual answer: end of file or a proper errno. `POLLNVAL` is different. It means that the descriptor is not open, and some systems may also use it for a device that `poll` cannot watch. Trying again there could spin forever, so I turn it into `EBADF` and fail.

`poll` itself can be interrupted by a signal, and then it is simply called again, in line with how `EINTR` is already treated here. If it fails for another reason, its errno is what reaches `error_`, which is the most honest reason available. A negative descriptor would be a trap, since `poll` ignores such an entry and would sleep without end. That cannot happen, because we wait only after a call has returned `EAGAIN`, and a negative descriptor gives `EBADF`.

The wait has no time limit. A blocking descriptor has none either, and a person typing at a terminal may take minutes over a line, so any limit I picked would be a new way to fail. It does mean that a receiver which stays open but never reads holds us up, exactly as it does on a blocking pipe today. Blocking descriptors practically never give `EAGAIN`, so for them the sequence of system calls stays the same.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread sends `abc\nde`, pauses, sends `f\n` and closes; the lines must be `abc` and `def`, and `ReadError` must give 0. For writing, more bytes than the pipe holds go out while a thread drains it slowly, and every byte must arrive in order. A third check should read from a descriptor opened only for writing and still find `EBADF`, so that waiting does not hide a real failure.

@@ -3,15 +3,66 @@
  * takes bytes straight from the stream buffer, underflow refills it, and ReadError is worth asking
  * once ReadLine has given End. The writer collects output in buffer_ and empties it through sync,
  * which overflow and larger writes call first.
+ *
+ * Either descriptor may be in non-blocking mode, which whoever shares it can switch on. Nothing to
+ * read yet or no room to write yet is then waited out and is no failure. The mode itself is left
+ * alone, since the other programs on the same terminal or pipe would feel a change.
  */
 #include "cli/descriptor_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 
 namespace corsavia::cli {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT, however long that takes. False, with
+// the reason in errno, when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Closed meanwhile, or nothing that poll can watch: trying again could spin forever.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write gives the actual answer.
+    return true;
+}
+
+// Whether the read or write that just failed on `fd` should be made again: at once after a signal,
+// after a wait when the descriptor was only not ready. If not, errno holds the reason.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Like read, but negative only for a failure that lasts.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !MayRetry(fd, POLLIN)) return n;
+    }
+}
+
+// Like write, but negative only for a failure that lasts. It may still take just a part.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !MayRetry(fd, POLLOUT)) return n;
+    }
+}
+
+}  // namespace
 
 DescriptorReader::DescriptorReader(int fd) : fd_(fd) {
     if (fd_ < 0) error_ = EBADF;
@@ -19,26 +70,19 @@
 
 DescriptorReader::int_type DescriptorReader::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // A failed read is final: no other is tried, so the first errno stays.
+    // A failure that ReadSome hands on is final: no other read is tried, so the first errno stays.
     if (error_ != 0) return traits_type::eof();
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n > 0) {
-            setg(buffer_, buffer_, buffer_ + n);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (n == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return traits_type::eof();
-    }
+    const ssize_t n = ReadSome(fd_, buffer_, sizeof buffer_);
+    if (n < 0) error_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 bool DescriptorWriter::Drain(const char* data, std::size_t size) {
     while (size > 0 && !failed_) {
         // A write may take a part: after 4 of 10 bytes the loop goes on with the other 6.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(fd_, data, size);
         if (n <= 0) {
             failed_ = true;
             break;
